The SMS store benchmarks can report a meaningless time. When a write fails, the save thread tries again after its retry delay. The benchmarks wait long enough for that second try to succeed, so the whole delay is counted as saving time and no error appears. A save should count only when its first write succeeds. Otherwise the run should end with an error that says what went wrong, including when the save thread does not start. It is acceptable that a save too slow to tell apart from a retried one is also reported as an error.

Both benchmarks begin with startWithSavedStore, which fills the store, requests a save with QRV_Framework_SMS_Save_Perform(0.0) and waits up to 60000 ms for the text "Save done" in the log. The timed loop of BM_SaveStore does the same, with a rising count of expected lines. In both places the only question asked is whether the line arrived within a minute. Nothing asks whether the save behind that line went through on its first write.

That matters because of how the save thread treats a failure. A write that fails is logged, stays pending and is tried again after QRV_Framework_SMS_Save_RetryDelay, which is 30.0 seconds. Thirty seconds fit comfortably inside the 60000 ms wait. A transient failure therefore does not produce the "no save" error. It produces a sample that consists almost entirely of idle waiting.

Suppose a timed save normally takes 200 ms, and in one run the first write fails almost at once. Under the present lines waitFor keeps waiting, the retry starts about 30 seconds later, "Save done" appears, and the iteration is reported at roughly 30200 ms without an error. With the five repetitions that the header comment recommends, four samples of 200 ms and this one average to about 6.2 s against a goal of 0.3 s. A reader would look for a slow serializer when the real event was a failed write.

The cleanest criterion I have is the retry delay itself. The retry is scheduled from the moment of the failure, and the failure cannot come before the request. A retried save therefore cannot finish earlier than 30 seconds after the request, provided that the request was the only one outstanding. If the wait is shorter than the delay, a "Save done" line that arrives in time must belong to the first write. I derive the limit from QRV_Framework_SMS_Save_RetryDelay instead of writing a number, so the two cannot drift apart. Four fifths of the delay gives 24000 ms, which leaves six seconds of margin for a wait that wakes late.

In the example above, the new limit ends the wait after 24 seconds and the run is marked as an error, so the 30200 ms sample never exists. A healthy save of 200 ms behaves as before: the line arrives, the count matches, and the measured interval still runs from the request to the log line. The price is that a first write that needs more than 24 seconds is now an error, where up to 60 seconds used to be accepted. That is eighty times the goal, so I accept it, and the error text mentions both possible causes.

There is an obvious alternative in QRV_Framework_SMS_Save_Wait with a time, which gives up as soon as a write fails. It would report the failure sooner. However, it would also move the end of the measured interval from the log line to whatever moment that function returns, and I would have to check how finely it waits before trusting it in a timed region. Keeping the log line as the end point keeps new times comparable with earlier ones. Comparing the elapsed time with the delay after a 60-second wait would also work, but it only waits longer to reach the same verdict.

The request and the wait now belong together under one rule, so I put them in one helper that both the set-up and the timed loop use. It answers nullptr on success and otherwise a text that can go straight to SkipWithError. startWithSavedStore takes the same form, because it can now fail for two different reasons and a plain bool cannot tell them apart. String literals are safe here, since they outlive the benchmark.

The second reason is the save thread itself. QRV_Framework_SMS_Save::QRV_Framework_Init answers whether the thread runs, and the present code ignores that answer. Without a thread a request does nothing, so the benchmark fills the store, waits the full minute and then says "no save". Checking the answer right after the call ends the run before the store is filled, and the error names the actual cause.

The timed loop also needs a break after SkipWithError. Today it reports the error and has no statement that leaves the loop. That would undermine the new rule if there were further iterations: the failed write would still be pending, so the next request would no longer be the only one outstanding, and the argument about the delay would not hold. Leaving the loop at the first failure keeps the argument valid for every save that is counted.

To check this by hand, I would make the first write fail once, for example by making the target folder temporarily unwritable, and let the retry succeed. The run should then show the error about the first write instead of a time near 30 seconds. A normal run should still report a time for both benchmarks and the bytes counter for the save.

@@ -1,6 +1,8 @@
 // Loading and saving an SMS store of 10,000 received messages (each filed in "Inbox"), through the real
 // load entry and the save thread into a real file. Run with --benchmark_repetitions=5; the goal is under
 // 0.3 s each in a Release build.
+// A save counts only when its first write succeeds: the save thread tries a failed write again after a
+// delay, and a time with that delay in it says nothing about saving. Such a run is reported as an error.
 #include "Core/QRV_Framework_ApplicationInfo.h"
 #include "Core/QRV_Framework_Configuration.h"
 #include "Modules/SMS/QRV_Framework_SMS_Keys.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// The longest wait for one save, in milliseconds. The save thread tries a failed write again only
+// QRV_Framework_SMS_Save_RetryDelay seconds after the failure, so a save that is done within four
+// fifths of that delay was written at the first try.
+constexpr int kSaveLimitMs = int(QRV_Framework_SMS_Save_RetryDelay * 1000) * 4 / 5;
 
 // Resets the saver's state, then empties all three storages by removing their children by name.
 // The file on disk is left alone, which is what lets the load benchmark read it back afterwards.
@@ -66,8 +73,18 @@
     }
 }
 
-// A fresh start with the full store in memory, the save thread running; answers whether it was saved.
-bool startWithSavedStore() {
+// Requests a save and waits until the capture has seen as many finished saves as given, this one
+// included. Answers nullptr, or the reason why the save does not count (a text for SkipWithError).
+// No earlier save may be pending, since its retry could then come within the limit.
+const char* saveAndWait(const TestLogCapture& log, int saves) {
+    QRV_Framework_SMS_Save_Perform(0.0);
+    if (log.waitFor("Save done", kSaveLimitMs, saves)) return nullptr;
+    return "no save: the first write failed or took too long";
+}
+
+// A fresh start with the full store in memory, the save thread running and the store saved once.
+// Answers nullptr, or the reason why it was not saved (a text for SkipWithError).
+const char* startWithSavedStore() {
     BenchStartFramework();
     clearStore();
     // Each benchmark starts from its own store, not from the file the one before it wrote.
@@ -75,32 +92,36 @@
     // The load entry runs while the file is gone and before the store is filled, so the messages
     // saved below are those of fillStore alone.
     _QRV_Framework_SMS_Load::QRV_Framework_Init();
-    QRV_Framework_SMS_Save::QRV_Framework_Init();
+    // Without a save thread a request does nothing, so there would be no line to wait for.
+    if (!QRV_Framework_SMS_Save::QRV_Framework_Init()) return "no save: the save thread does not run";
     fillStore();
     // The capture must exist before the save is requested, since the save thread may log its line
     // at once.
     TestLogCapture log;
-    QRV_Framework_SMS_Save_Perform(0.0);
-    return log.waitFor("Save done", 60000);
+    return saveAndWait(log, 1);
 }
 
 void BM_SaveStore(benchmark::State& state) {
     // An error reported before the loop makes the loop run zero times, so no return is needed
     // here.
-    if (!startWithSavedStore()) state.SkipWithError("no save");
+    if (const char* error = startWithSavedStore()) state.SkipWithError(error);
     TestLogCapture log;
     int saves = 0;
     for (auto _ : state) {
-        QRV_Framework_SMS_Save_Perform(0.0);
         // One capture spans all iterations, so the awaited count rises with each save: the second
         // iteration asks for 2, and the line of the first save does not satisfy it.
-        if (!log.waitFor("Save done", 60000, ++saves)) state.SkipWithError("no save");
+        if (const char* error = saveAndWait(log, ++saves)) {
+            state.SkipWithError(error);
+            // The failed save is still pending, so a further iteration could not tell its own save
+            // from the retry.
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(QRV_Framework_SMS_Save::FilePath()).size());
 }
 
 void BM_LoadStore(benchmark::State& state) {
-    if (!startWithSavedStore()) state.SkipWithError("no save");
+    if (const char* error = startWithSavedStore()) state.SkipWithError(error);
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the store is untimed, and it gives the count below its meaning: messages found
